The query table tests walk their queries only from the first entry towards the last, and only from one match to the next. LIKE patterns are tried only in positive form and only with the n-gram lists forced on, and the sole joined query is one And that leaves a single entry. A fault in backward walks, in a step from an entry that does not match, in negation or in Or would pass unnoticed. Please have these tests check walks in both directions and from any entry, for LIKE under each n-gram choice, and for negated and pairwise joined conditions.

The tests over the book's index table share one helper, `matches`, which starts at `QueryResult::kBof` and feeds each result back into `nextMatch` until a negative number ends the loop. That covers one direction, and after the first call every step starts on an entry that is itself a match. `QueryResult` also has `previousMatch`, and its contract is that a step ends strictly past its start in the walk direction, whatever entry it starts from. Neither of these is checked against this book.

The LIKE test has a second weakness. It calls `setNgramUse` with `Always` and passes `false` for the negation, so each pattern runs in just one form. `QueryResult` promises that the choice between `ByCost`, `Always` and `Never` changes the work and not the matches. This fixture is well placed to hold it to that, because the n-gram companion is a real index that follows the main one in the book.

The way the expected entries are written also stands in the way of adding cases. Each case holds `from` and `to`, and the loop steps by ten when their difference is exactly 30. That suits the three present patterns, but it cannot express the complement of a pattern. A future case whose consecutive matches happened to span 30 would silently get the wrong expectation.

So I describe a pattern by the condition it stands for, as a small function of the entry number. Entry n holds `wordOf(n)`, which means a condition on the word is simple arithmetic on n: "w1%" is `n / 10 == 1`, "%3_" is `n / 10 == 3` and "w_7" is `n % 10 == 7`. `entriesWhere` runs such a condition over all `kWords` numbers and gives the ascending list. Negation then means comparing the condition with a flag, and And and Or are the operators of the language itself.

The check itself goes into one helper, `expectWalks`. It compares the whole forward walk with the list and the whole backward walk with the list reversed. Then it takes one step each way from every entry number. The expected next match is the first element above n, found with `std::upper_bound`, and the expected previous match is the one just before `std::lower_bound`. An entry that is itself a match must therefore be left behind in both directions.

Take "w_7" as an example. At present the case is `7, 37`, the loop yields 7, 17, 27 and 37, and the test compares them with the forward walk. With the condition the list is the same four numbers, but the backward walk must now give 37, 27, 17, 7. From entry 8, which does not match, the next match must be 17 and the previous one 7. From entry 7 there is nothing before it, and from entry 37 there is nothing after it.

When nothing is left, a walk ends with `kBof` or `kEof`, which are -1 and -2. The present loop only relies on the result being negative, and I want to keep that level of strictness. `expectWalks` therefore raises any result below -1 to -1 before it compares. A wrong entry number still fails, while the tests do not start to dictate which negative number each direction returns.

Stepping both ways from each entry in turn has a further benefit. A posting-list clause remembers its last place in the list, and a subtree remembers its last answer in each direction. A purely forward walk always moves that state the same way, whereas alternating calls make it go back and forth. This is where I would most expect a lazy walk to go wrong.

The LIKE test needs some care with narrowing. A narrowed term is refused unless enough of its literal prefix and kept n-grams qualify, and under `ByCost` or `Never` the n-grams are probably not kept. I therefore ask for narrowing only under `Always` and without negation, which is exactly the call made today. The check that this form has more than one clause stays. Under `Never` I can add the opposite check, that the pattern is a single clause.

For joins I do not want to write each query by hand, since the interesting faults depend on which kinds of clause meet. The fixture gets a short list of conditions, each with a way to add it to a query and the matching arithmetic. They are two LIKE patterns, an equal key, a key "w40" past the last word, a list loaded from entry 17, and the table used as its own key table. "w40" matches nothing and the key table matches everything, so both extremes take part.

One test runs each condition plain and negated, and then applies `QueryClause::Negate` to the query already walked, which must give the complement. The other joins each ordered pair by And and by Or, with the right side plain and negated, which makes 144 small queries over 40 entries. As an example, "w1%" and "w_5" under And must give only entry 15. Under Or they must give 5, 10 to 19, 25 and 35. Both tests end by checking that the table's reference count is back to 1, because some of these clauses hold the table.

The list condition has to name its clause for `loadTagList`, which counts active clauses. Since the list may be the first or the second operand, the number cannot be fixed at 0. Taking `countActiveClauses() - 1` straight after the clause is added always means the one just added. Entry 17 lies in the second index record, because the fixture puts 16 entries in a record.

The two remaining tests gain a little from the same helper. In `ClauseTablesAreCounted` the result `{3}` is now checked both ways, and then the same clause is loaded again from entry 20. The query must give `{20}`, so an answer kept from the first list would show up. In `AddressAndRecordSets` the "w2%" query is never walked, so I walk it once the record sets are gone and expect entries 20 to 29.

I considered calling the private walk functions or inspecting the clause list more closely, but that would tie the tests to how a query is planned. Apart from the two clause-count checks on LIKE, the count of open subtrees and the table's reference count, everything here is phrased as matches, which the public contract fixes. If one of these fails, the traces name the condition, the join and the entry number, so the failing query can be rebuilt directly.

@@ -3,8 +3,10 @@
 // follows it, record sets come from the query's collection face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
         main.companionFlag = 1; // the n-gram companion follows
         for (int n = 0; n < kWords; ++n) {
             words.push_back(wordOf(n));
-            // Entry n carries its own number n as the value of tag 1; ClauseTablesAreCounted reads
-            // it back as a list of matches.
+            // Entry n carries its own number n as the value of tag 1; tag list clauses read it
+            // back as a list of matches.
             main.entries.push_back({Bytes(words.back().begin(), words.back().end()),
                                     fixtures::tagData({0x01}, {uint32_t(n)})});
         }
@@ -105,6 +107,42 @@
         return std::u16string(s.begin(), s.end());
     }
 
+    // One condition a query can hold, and the same condition as arithmetic on the entry number.
+    struct Condition {
+        const char* name;
+        std::function<bool(QueryResult&, bool)> add; // the flag negates the clause
+        bool (*holds)(int64_t);
+    };
+    std::vector<Condition> conditions() {
+        const auto like = [](const char* pattern) {
+            return [pattern](QueryResult& q, bool negate) {
+                return q.addLikeClause(WideString(toUnits(pattern).c_str()), negate);
+            };
+        };
+        const auto equals = [](const char* key) {
+            return [key](QueryResult& q, bool negate) {
+                return q.addTextClause(WideString(toUnits(key).c_str()),
+                                       negate ? QueryClause::KeyDiffers : QueryClause::KeyEquals);
+            };
+        };
+        // The clause just added is the last active one, whatever was added before it.
+        const auto listOf17 = [this](QueryResult& q, bool negate) {
+            return q.addTagListClause(table, negate) &&
+                   q.loadTagList(q.countActiveClauses() - 1, table->reader()->positionOf(17), 1);
+        };
+        const auto ownKeys = [this](QueryResult& q, bool negate) {
+            return q.addKeyTableClause(table, negate);
+        };
+        return {
+            {"like w1%", like("w1%"), [](int64_t n) { return n / 10 == 1; }},
+            {"like w_5", like("w_5"), [](int64_t n) { return n % 10 == 5; }},
+            {"key w15", equals("w15"), [](int64_t n) { return n == 15; }},
+            {"key w40", equals("w40"), [](int64_t) { return false; }}, // past the last word
+            {"list of w17", listOf17, [](int64_t n) { return n == 17; }},
+            {"own keys", ownKeys, [](int64_t) { return true; }},
+        };
+    }
+
     std::string path;
     // Record number of the main index's first record; it is both the "tableid=" value and the end
     // of the expected address.
@@ -113,6 +151,15 @@
     IndexTable* table = nullptr;
 };
 
+// The entry numbers of the fixture's table for which the condition holds, ascending.
+template <class Holds> std::vector<int64_t> entriesWhere(Holds holds) {
+    std::vector<int64_t> out;
+    for (int64_t n = 0; n < kWords; ++n)
+        if (holds(n))
+            out.push_back(n);
+    return out;
+}
+
 // Walks from before the first entry, passing each match back in as the place to go on from, until
 // a negative number ends it. The query stays the caller's to release.
 std::vector<int64_t> matches(QueryResult& q) {
@@ -122,28 +169,63 @@
     return out;
 }
 
+// The same from past the last entry backward, so the last match comes first.
+std::vector<int64_t> matchesBackward(QueryResult& q) {
+    std::vector<int64_t> out;
+    for (int64_t n = q.previousMatch(QueryResult::kEof); n >= 0; n = q.previousMatch(n))
+        out.push_back(n);
+    return out;
+}
+
+// Checks both whole walks against the ascending list, then one step each way from every entry,
+// whether it matches or not.
+void expectWalks(QueryResult& q, const std::vector<int64_t>& expected) {
+    EXPECT_EQ(matches(q), expected);
+    EXPECT_EQ(matchesBackward(q), std::vector<int64_t>(expected.rbegin(), expected.rend()));
+    for (int64_t n = 0; n < kWords; ++n) {
+        SCOPED_TRACE(n);
+        const auto above = std::upper_bound(expected.begin(), expected.end(), n);
+        const auto notBelow = std::lower_bound(expected.begin(), expected.end(), n);
+        // Any negative number means that no match is left; -1 stands for all of them here.
+        const int64_t next = std::max<int64_t>(q.nextMatch(n), -1);
+        const int64_t previous = std::max<int64_t>(q.previousMatch(n), -1);
+        EXPECT_EQ(next, above == expected.end() ? -1 : *above);
+        EXPECT_EQ(previous, notBelow == expected.begin() ? -1 : *(notBelow - 1));
+    }
+}
+
 TEST_F(QueryTableTest, LikeIsNarrowedThroughTheCompanionTable) {
-    // The words matched run from entry `from` to entry `to`. "%3_" needs exactly one character
-    // after the 3, so it takes w30 to w39 but not w03 or w13.
+    using Use = QueryResult::NgramUse;
+    // "%3_" needs exactly one character after the 3, so it takes w30 to w39 but not w03 or w13.
     struct Case {
-        const char16_t* pattern;
+        const char* pattern;
         bool narrow; // a term without a prefix would be refused
-        int from;
-        int to;
-    } cases[] = {{u"w1%", true, 10, 19}, {u"%3_", false, 30, 39}, {u"w_7", true, 7, 37}};
+        bool (*holds)(int64_t);
+    } cases[] = {{"w1%", true, [](int64_t n) { return n / 10 == 1; }},
+                 {"%3_", false, [](int64_t n) { return n / 10 == 3; }},
+                 {"w_7", true, [](int64_t n) { return n % 10 == 7; }}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.pattern).size());
-        auto* q = new QueryResult(table);
-        q->setNgramUse(QueryResult::NgramUse::Always); // lists however short the walk
-        ASSERT_TRUE(q->addLikeClause(WideString(c.pattern), false, u'_', u'%', c.narrow));
-        EXPECT_GT(q->clauseCount(), 1u); // posting lists of n-grams joined by AND
-        std::vector<int64_t> expected;
-        // A span of 30 marks the "w_7" case, which steps by ten: 7, 17, 27, 37. The other two
-        // spans are 9 and step by one.
-        for (int n = c.from; n <= c.to; n += c.to - c.from == 30 ? 10 : 1)
-            expected.push_back(n);
-        EXPECT_EQ(matches(*q), expected);
-        q->release();
+        SCOPED_TRACE(c.pattern);
+        for (const Use use : {Use::Always, Use::ByCost, Use::Never}) {
+            SCOPED_TRACE(static_cast<int>(use));
+            for (const bool negate : {false, true}) {
+                SCOPED_TRACE(negate ? "negated" : "plain");
+                auto* q = new QueryResult(table);
+                q->setNgramUse(use);
+                // Narrowing counts the n-grams kept, so it is asked for only where they always are.
+                const bool joined = use == Use::Always && !negate;
+                ASSERT_TRUE(q->addLikeClause(WideString(toUnits(c.pattern).c_str()), negate, u'_',
+                                             u'%', c.narrow && joined));
+                if (joined) {
+                    EXPECT_GT(q->clauseCount(), 1u); // posting lists of n-grams joined by AND
+                }
+                if (use == Use::Never) {
+                    EXPECT_EQ(q->clauseCount(), 1u); // the pattern alone
+                }
+                expectWalks(*q, entriesWhere([&](int64_t n) { return c.holds(n) != negate; }));
+                q->release();
+            }
+        }
     }
     EXPECT_EQ(table->references(), 1); // every query gave its table back
 }
@@ -192,6 +274,8 @@
         EXPECT_EQ(q->references(), 1);
         store.release(taken);
     }
+    // The record sets made and dropped above leave the query's own matches alone.
+    expectWalks(*q, entriesWhere([](int64_t n) { return n / 10 == 2; }));
     q->release();
 }
 
@@ -206,7 +290,10 @@
     // Fills clause 0 from tag 1 of entry 3, whose value is 3. The key clause lets every entry
     // through, so the And leaves just entry 3.
     ASSERT_TRUE(q->loadTagList(0, table->reader()->positionOf(3), 1));
-    EXPECT_EQ(matches(*q), std::vector<int64_t>{3});
+    expectWalks(*q, {3});
+    // Another list in the same clause: no answer kept from the first one may survive.
+    ASSERT_TRUE(q->loadTagList(0, table->reader()->positionOf(20), 1));
+    expectWalks(*q, {20});
     // clauseTable hands out a reference of its own, which must be released or the last check would
     // count it.
     IndexTable* clause = q->clauseTable(0);
@@ -215,6 +302,51 @@
         clause->release();
     EXPECT_EQ(q->clauseTable(1), nullptr);
     q->release();
+    EXPECT_EQ(table->references(), 1);
+}
+
+TEST_F(QueryTableTest, ConditionsAndTheirNegations) {
+    for (const Condition& c : conditions()) {
+        SCOPED_TRACE(c.name);
+        for (const bool negate : {false, true}) {
+            SCOPED_TRACE(negate ? "negated" : "plain");
+            auto* q = new QueryResult(table);
+            ASSERT_TRUE(c.add(*q, negate));
+            expectWalks(*q, entriesWhere([&](int64_t n) { return c.holds(n) != negate; }));
+            // The operator turns the query just walked into its complement.
+            ASSERT_TRUE(q->addOperator(QueryClause::Negate));
+            expectWalks(*q, entriesWhere([&](int64_t n) { return c.holds(n) == negate; }));
+            q->release();
+        }
+    }
+    EXPECT_EQ(table->references(), 1);
+}
+
+// Every ordered pair of conditions, so each kind of clause meets each other one on both sides.
+TEST_F(QueryTableTest, PairsJoinedByAndAndOr) {
+    const std::vector<Condition> all = conditions();
+    for (const Condition& left : all) {
+        for (const Condition& right : all) {
+            for (const bool both : {true, false}) {
+                for (const bool negate : {false, true}) {
+                    SCOPED_TRACE(std::string(left.name) + (both ? " and " : " or ") +
+                                 (negate ? "not " : "") + right.name);
+                    auto* q = new QueryResult(table);
+                    ASSERT_TRUE(left.add(*q, false));
+                    ASSERT_TRUE(right.add(*q, negate));
+                    EXPECT_EQ(q->openSubtrees(), 2u);
+                    ASSERT_TRUE(q->addOperator(both ? QueryClause::And : QueryClause::Or));
+                    EXPECT_EQ(q->openSubtrees(), 1u);
+                    expectWalks(*q, entriesWhere([&](int64_t n) {
+                        const bool l = left.holds(n);
+                        const bool r = right.holds(n) != negate;
+                        return both ? l && r : l || r;
+                    }));
+                    q->release();
+                }
+            }
+        }
+    }
     EXPECT_EQ(table->references(), 1);
 }
 
